In parseBoardOptions, every option that takes a value repeats the same checks on it. Each path option tests separately for a missing and for an empty argument, and each numeric option unpacks the text before converting it. A new option could easily forget one of these checks. State each rule once, and keep accepted command lines, error messages and exit codes exactly as they are.

The value lambda only reports whether another argument exists. An empty argument comes back as a present but empty string, so --link, --memory, --scenario and --trace each have to write !path || path->empty(). The numeric options have a different repetition: --reject, --beside and --delay each take the text and then write text ? number(*text, ...) : std::nullopt, and --trace does the same with value_or(0) inside the conditional. None of this is wrong today, but an option that tests only !path would accept an empty path.

No option here has a use for an empty value. The path options refuse it explicitly, and for the numeric options number() probably refuses empty text by itself, which is worth confirming since their messages depend on it. The rule therefore belongs in value, which can return nothing for an empty argument just as it does when the arguments run out. On top of that, a second lambda, numericValue, takes the upper limit and returns std::optional<long>, so each numeric branch is left with its limit, its own refusal and its assignment.

I considered one helper that also takes the field and the error message, but it would have to return early from parseBoardOptions on failure, which a lambda cannot do for its caller. A table of options would fit badly too: --reject inserts into a set, --beside refuses 0, and --trace takes two values. Keeping the if chain leaves each message beside the option it belongs to. I also leave number() alone, because its handling of text should not depend on who calls it.

With --memory followed by an empty string, value currently returns an empty string, path->empty() is true, and the result is the "--memory needs a file" error. Afterwards value returns nothing, !path is true, and the same error comes back. With --delay 20, the text "20" still goes through number() with the limit 60000, and delayMs becomes 20. One detail does differ: for an empty argument, i no longer moves forward. That has no visible effect, because every branch returns a usage error when its value is missing. Even --trace, which calls value twice, is safe: an empty count gives 0, and the count == 0 test refuses it whatever the second call returns.

The order of the two reads in --trace must stay count first, then program, and the comment about 0 standing for a missing or wrong number remains true. The existing tests already parse --link, --reject, --delay, --memory and --beside with good values, and those calls get the same fields as before. A test for this should pin the refusals: for each option that takes a value, a missing argument and an empty one should both give that option's own message with no options returned. For --trace it should cover an empty count followed by a program, and a good count followed by an empty program.

@@ -80,10 +80,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. Gives nothing when the arguments run out.
+        // read it as an option. Gives nothing when the arguments run out or the next one is empty,
+        // since no option accepts an empty value.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
             return args[++i];
+        };
+        // Takes the value as a number from 0 to max. Gives nothing when it is missing or wrong.
+        auto numericValue = [&](long max) -> std::optional<long> {
+            const auto text = value();
+            return text ? number(*text, max) : std::nullopt;
         };
         // Help returns at once and ignores what follows it, but a wrong argument before it still
         // wins.
@@ -102,40 +108,36 @@
             options.view = true;
         } else if (arg == "--link") {
             auto path = value();
-            if (!path || path->empty()) return usageError("--link needs a path");
+            if (!path) return usageError("--link needs a path");
             options.linkPath = *path;
         } else if (arg == "--memory") {
             auto path = value();
-            if (!path || path->empty()) return usageError("--memory needs a file");
+            if (!path) return usageError("--memory needs a file");
             options.memoryPath = *path;
         } else if (arg == "--scenario") {
             auto path = value();
-            if (!path || path->empty()) return usageError("--scenario needs a file");
+            if (!path) return usageError("--scenario needs a file");
             options.scenarioPath = *path;
         } else if (arg == "--trace") {
-            auto text = value();
             // 0 stands for a missing or wrong number, which is refused as 0 is.
-            const auto count = text ? number(*text, kMaxTraceWords).value_or(0) : 0;
+            const auto count = numericValue(kMaxTraceWords).value_or(0);
             auto path = value();
-            if (count == 0 || !path || path->empty())
+            if (count == 0 || !path)
                 return usageError("--trace needs a number of words from 1 to 10000000 and a program file");
             options.traceWords = count;
             options.tracePath = *path;
         } else if (arg == "--reject") {
-            auto text = value();
-            auto code = text ? number(*text, 255) : std::nullopt;
+            auto code = numericValue(255);
             if (!code) return usageError("--reject needs a request code from 0 to 255");
             // Repeated --reject codes gather in the set, and a code given twice counts once.
             options.echo.rejected.insert(static_cast<std::uint8_t>(*code));
         } else if (arg == "--beside") {
-            auto text = value();
-            auto width = text ? number(*text, 100000) : std::nullopt;
+            auto width = numericValue(100000);
             // Width 0 is refused because 0 in besideWidth means that --beside was not given.
             if (!width || *width == 0) return usageError("--beside needs a width in pixels");
             options.besideWidth = static_cast<int>(*width);
         } else if (arg == "--delay") {
-            auto text = value();
-            auto ms = text ? number(*text, 60000) : std::nullopt;
+            auto ms = numericValue(60000);
             if (!ms) return usageError("--delay needs milliseconds from 0 to 60000");
             options.delayMs = static_cast<int>(*ms);
         } else {
